The tests treat an object as freed once its weak pointer stops resolving, but that pointer already stops resolving when the object is marked as garbage. The garbage tests would therefore still accept a target that is never destroyed.

The marked-object tests and the plain unreferenced case should prove that a collection really destroys the object, and a failure should say what went wrong. Please also cover a severed reference chain, an unheld reference cycle, a released outer chain, an unheld inner of a held outer, and a garbage mark withdrawn before collection.

The fixture has one way to ask about an object's fate. `Survives` calls `CollectGarbage` and returns `Weak.IsValid()`. For an object that should be kept, that is a good question. For an object that should be freed, the tests negate the answer, and the negation says less than it appears to.

The gap comes from how `FWeakObjectPtr` resolves. Its `Get` returns null when the slot no longer matches the pointer, but also when the slot's item is flagged unreachable, or flagged as garbage unless the caller passes `true` for `bEvenIfGarbage`. A false result from `IsValid()` therefore covers a destroyed object, and equally one that is still sitting in its slot with a flag set.

The garbage test shows the problem most clearly. It calls `Target->MarkAsGarbage()` and then expects `Survives(Weak)` to be false, while its comment says that the target should be freed. The marking test already asserts that `Weak.IsValid()` is false before any collection runs. So the expectation in the garbage test is satisfied by the mark alone, whatever the collector does afterwards.

Take a collector that sets both properties to null but leaves the marked target allocated. Under the present lines `Weak.IsValid()` is false, `Holder->Held` is null, `Holder->Payload.Held` is null, and the test passes. With the new check, `Weak.IsValid(true)` is still true for that target, so the test fails and reports that the object is still in its slot.

The smallest repair would be to make `Survives` itself look past the flags. I reject that because the same helper backs the positive expectations. An object that is marked as garbage or flagged unreachable would then count as a survivor, which loosens those checks in order to tighten the negative ones. The two questions need separate helpers.

I therefore add `IsFreed` beside `Survives`. It calls `Survives` first, so it collects at the same moment and includes the old condition in full. It then requires that the object cannot be obtained through `IsValid(true)`, which ignores the garbage flag, nor through `GetEvenIfUnreachable()`, which going by its name ignores the unreachable flag. I have only the declaration of the latter to go on, so its exact behaviour still has to be checked, but the garbage case does not depend on it.

A weak pointer that was never set would also look like a freed object. `IsFreed` rejects it through `IsExplicitlyNull()`, which tests for a serial number of 0. A pointer whose object has been destroyed keeps its own serial number, so this guard does not confuse the two situations. It only protects a test that forgets to point its observer at something.

The helper returns `testing::AssertionResult` rather than `bool`. There are three different ways to fail: the pointer was never set, the object survived, or it stopped resolving without leaving its slot. A bare false would hide which one happened, and the third is exactly the one that goes unnoticed today. `EXPECT_TRUE` accepts the result directly and prints its message.

In both tests that mark an object, I also pin down the state between the mark and the collection. `Weak.IsValid()` is false there and `Weak.IsValid(true)` is true, which shows that the mark hides the object without destroying it. Then `IsFreed` runs the collection and establishes the second step. The unreferenced test uses `IsFreed` as well, so the simplest path is held to actual destruction too.

The transitive test currently stops once `Leaf` has survived. I keep that expectation, add one for `Middle`, and then clear `Root->Held`. `Middle->Held` still points at `Leaf` at that moment, so a collector that treated any incoming pointer as a hold would keep `Leaf`. Both objects have to be freed, because reachability must start from something that is held.

A cycle is the sharper form of the same point. Two objects that point at each other through `Held`, with nothing outside holding either, must both go. I first connect the cycle to a strongly held object and check that both members survive, so the later result follows from cutting that link. It also confirms that following the cycle while marking comes to an end.

The outer chain has two directions, and only one of them is tested. Releasing `Inner` should free it together with `Middle` and `Outermost`, because the inner object was their only reason to live. The opposite direction gets its own test: a held outer does not keep an inner object that nothing else holds. That agrees with what the unreferenced test already relies on, since `NewObject` without an argument uses the transient package as the outer.

The last new case withdraws the mark. The target is reachable through `Holder->Held`, it is marked, and `ClearGarbage()` is called before any collection. The weak pointer should resolve again, the target should survive, and `Holder->Held` should still hold its address. I compare `Holder->Held.Get()` with the target so that the check concerns plain pointers. This protects against a mark that leaves a lasting effect on the object or its holders.

Everything rests on functions that the engine headers already declare, so nothing outside these tests has to change. When a test checks several weak pointers, each call collects again, which is harmless because no objects are created in between and a freed slot gets a new serial number when it is reused. The opening comment needs a sentence on the difference between the two helpers, since a reader choosing between them has to know that a pointer which no longer resolves does not prove destruction.

@@ -4,6 +4,8 @@
  * property (directly or inside a struct), an AddReferencedObjects report, or being the outer of a
  * held object. Each test watches its objects through an FWeakObjectPtr, which holds nothing.
  * Survives runs a full collection and then reports whether the weak pointer still resolves.
+ * A weak pointer stops resolving as soon as its object is marked as garbage, so IsFreed also checks
+ * that the object has left its slot in the object table.
  * TearDown collects again, so objects a test leaves unheld are freed before the next test counts
  * survivors.
  */
@@ -30,6 +32,26 @@
 	{
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		return Weak.IsValid();
+	}
+
+	// Collects like Survives, then asks for more than a weak pointer that no longer resolves: an
+	// object that is only flagged as garbage or unreachable has not been freed yet.
+	static testing::AssertionResult IsFreed(const FWeakObjectPtr& Weak)
+	{
+		// A pointer that never named an object would otherwise pass for a freed one.
+		if (Weak.IsExplicitlyNull())
+		{
+			return testing::AssertionFailure() << "the weak pointer was never set to an object";
+		}
+		if (Survives(Weak))
+		{
+			return testing::AssertionFailure() << "the object survived the collection";
+		}
+		if (Weak.IsValid(true) || Weak.GetEvenIfUnreachable())
+		{
+			return testing::AssertionFailure() << "the weak pointer no longer resolves, but the object is still in its slot";
+		}
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -68,13 +90,16 @@
 	// before any collection runs.
 	Object->MarkAsGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+	// The mark only hides the object; it stays in its slot until a collection destroys it.
+	EXPECT_TRUE(Weak.IsValid(true));
+	EXPECT_TRUE(IsFreed(Weak));
 }
 
 TEST_F(GarbageCollectionReachability, UnreferencedObjectIsCollected)
 {
 	// The new object is never stored in a strong holder, only observed, so nothing keeps it.
 	const FWeakObjectPtr Weak(NewObject<UTestHolder>());
-	EXPECT_FALSE(Survives(Weak));
+	EXPECT_TRUE(IsFreed(Weak));
 }
 
 TEST_F(GarbageCollectionReachability, RootSetKeepsObjectUntilRemoved)
@@ -133,7 +158,32 @@
 	Middle->Held = Leaf;
 	// Leaf is reachable only through Root, then Middle, then Leaf; Middle has no holder of its
 	// own.
-	EXPECT_TRUE(Survives(FWeakObjectPtr(Leaf)));
+	const FWeakObjectPtr WeakMiddle(Middle);
+	const FWeakObjectPtr WeakLeaf(Leaf);
+	EXPECT_TRUE(Survives(WeakLeaf));
+	EXPECT_TRUE(Survives(WeakMiddle));
+	// Middle still points at Leaf, but a reference from an object that nothing holds keeps nothing.
+	Root->Held = nullptr;
+	EXPECT_TRUE(IsFreed(WeakLeaf));
+	EXPECT_TRUE(IsFreed(WeakMiddle));
+}
+
+TEST_F(GarbageCollectionReachability, UnheldReferenceCycleIsCollected)
+{
+	TStrongObjectPtr<UTestHolder> Root(NewObject<UTestHolder>());
+	UTestHolder* First = NewObject<UTestHolder>();
+	UTestHolder* Second = NewObject<UTestHolder>();
+	First->Held = Second;
+	Second->Held = First;
+	Root->Held = First;
+	const FWeakObjectPtr WeakFirst(First);
+	const FWeakObjectPtr WeakSecond(Second);
+	EXPECT_TRUE(Survives(WeakFirst));
+	EXPECT_TRUE(Survives(WeakSecond));
+	// From here on the two objects are referenced only by each other.
+	Root->Held = nullptr;
+	EXPECT_TRUE(IsFreed(WeakFirst));
+	EXPECT_TRUE(IsFreed(WeakSecond));
 }
 
 TEST_F(GarbageCollectionReachability, UnreflectedPointerKeepsNothing)
@@ -163,8 +213,26 @@
 	UTestHolder* Outermost = NewObject<UTestHolder>();
 	UTestHolder* Middle = NewObject<UTestHolder>(Outermost);
 	TStrongObjectPtr<UTestHolder> Inner(NewObject<UTestHolder>(Middle));
-	EXPECT_TRUE(Survives(FWeakObjectPtr(Outermost)));
-	EXPECT_TRUE(Survives(FWeakObjectPtr(Middle)));
+	const FWeakObjectPtr WeakOutermost(Outermost);
+	const FWeakObjectPtr WeakMiddle(Middle);
+	const FWeakObjectPtr WeakInner(Inner.Get());
+	EXPECT_TRUE(Survives(WeakOutermost));
+	EXPECT_TRUE(Survives(WeakMiddle));
+	// Inner was the only reason for the chain to stay, so all three go with it.
+	Inner.Reset();
+	EXPECT_TRUE(IsFreed(WeakInner));
+	EXPECT_TRUE(IsFreed(WeakMiddle));
+	EXPECT_TRUE(IsFreed(WeakOutermost));
+}
+
+TEST_F(GarbageCollectionReachability, OuterDoesNotKeepItsInnerObjects)
+{
+	// The outer relation holds in one direction only: from the inner object to its outer.
+	TStrongObjectPtr<UTestHolder> Outer(NewObject<UTestHolder>());
+	const FWeakObjectPtr WeakOuter(Outer.Get());
+	const FWeakObjectPtr WeakInner(NewObject<UTestHolder>(Outer.Get()));
+	EXPECT_TRUE(IsFreed(WeakInner));
+	EXPECT_TRUE(Survives(WeakOuter));
 }
 
 TEST_F(GarbageCollectionReachability, GarbageIsCollectedAndPropertiesToItAreCleared)
@@ -177,7 +245,26 @@
 	// The target is marked while two reflected properties still point at it. The test expects it
 	// to be freed anyway, and both properties to be set to null.
 	Target->MarkAsGarbage();
-	EXPECT_FALSE(Survives(Weak));
+	// The weak pointer gives up on the mark alone, so only IsFreed shows that the collection
+	// destroyed the target.
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_TRUE(Weak.IsValid(true));
+	EXPECT_TRUE(IsFreed(Weak));
 	EXPECT_EQ(Holder->Held, nullptr);
 	EXPECT_EQ(Holder->Payload.Held, nullptr);
 }
+
+TEST_F(GarbageCollectionReachability, ClearingTheGarbageMarkBeforeACollectionKeepsTheObject)
+{
+	TStrongObjectPtr<UTestHolder> Holder(NewObject<UTestHolder>());
+	UTestHolder* Target = NewObject<UTestHolder>();
+	Holder->Held = Target;
+	const FWeakObjectPtr Weak(Target);
+	Target->MarkAsGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+	// No collection has seen the mark, so the target is an ordinary held object again.
+	Target->ClearGarbage();
+	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_TRUE(Survives(Weak));
+	EXPECT_EQ(Holder->Held.Get(), Target);
+}
